The file lookup table handles its entries one slot at a time. Inserting a name compares and copies every entry with a larger hash individually, deleting one copies every later entry individually, and the final sorting pass shifts entries the same way. Lookup and sort each have their own bisection, and insert has none. On a volume with many files this makes create, rename, delete and mount do needless work. Find the hash position by bisection everywhere, and shift neighbouring entries in whole runs per page. Table order, returned statuses and the candidates a lookup reads must stay as they are.

The table is a chain of pages with 100 entries each, kept in ascending order of name_hash. Three operations need a position by hash: the sort, the insert and the lookup. Each of them finds it in its own way today. Three places also shift entries by one slot, and each shift goes through flt_entry_at for every single entry.

The insert is the clearest case. It starts with slot at count and walks down, comparing the entry before slot and copying it up, until it meets a hash that is not greater than the new one. The search and the shift are one loop, so the cost is one comparison, one copy and two flt_entry_at calls for every larger entry. Each of those calls divides the index and compares page numbers, although nearly all neighbours lie in the same page.

The delete has the same shape in the other direction. Once the entry is found, a loop copies i + 1 to i up to the end of the table, with a reader cursor and a writer cursor. The search for the dlt_id has to stay linear, because the table is ordered by hash. The shift behind it does not have to go entry by entry.

The lookup already bisects, but it stops at any entry with an equal hash. It then widens the run of equal hashes downwards and upwards with two more loops, and needs signed 64-bit bounds so that hi can become -1. A bisection for the first entry that is not smaller than the hash makes both widening loops unnecessary, because the run starts exactly there and can be read forwards until the hash changes.

So I want one search helper, CountBelow, which returns how many entries of a sorted chain have a hash below a given bound. It takes a first index and a step, because the sort works on chains with gaps of 5, 2 and 1, while the insert and the lookup use the whole table with step 1. The sort and the insert need the position after all equal hashes, so they pass the hash plus one. The lookup needs the position before them, so it passes the hash itself.

The bound has to be a uint64_t. A hash of 0xFFFFFFFF plus one would wrap to 0 in 32 bits, and the new entry would then land in slot 0 instead of after everything else. In 64 bits the bound is 0x100000000, every stored hash is below it, and the position is the length of the chain. That is what the present comparison with <= gives as well.

For the shifts I add OpenSlot and CloseSlot. OpenSlot moves the entries from a slot to the end up by one, starting with the top page, and uses std::copy_backward inside a page. When the slot to fill is the first of its page, its source is the last entry of the previous page, and that one is copied alone. CloseSlot mirrors this with std::copy from the bottom up. The ranges overlap, so the direction matters: copy_backward is the correct one for moving up, and copy is correct for moving down.

Take the hashes 10, 20, 20, 30 and a new 20. Today slot starts at 4, the 30 moves from slot 3 to 4, the 20 in slot 2 ends the loop, and the new entry goes into slot 3. With CountBelow and the bound 21 the answer is 3 directly, OpenSlot moves the 30 to slot 4, and the new entry goes into slot 3 again. The order among equal hashes therefore does not change.

The gain shows in a table of 250 entries that receives a hash smaller than all of them. The present loop runs 250 times and calls flt_entry_at twice in each round, which is 500 calls. The new path needs 8 probes to arrive at slot 0. OpenSlot then moves slots 200 to 249 as one run, slot 199 alone, slots 100 to 198 as a run, slot 99 alone and slots 0 to 98 as the last run. That is five moves for the same result.

For a lookup of hash 20 among 10, 20, 20, 30, the present code hits index 1 first and widens the run to the indices 1 and 2. The new search returns 1, and the loop reads the indices 1 and 2 and breaks at the 30. The candidates and their order are equal. A hash of 5 gives position 0, where the 10 ends the loop at once. A hash of 40 gives position 4, which equals count, so the loop body does not run. Both should end in MFM_ERR_NOT_FOUND, as a failed search does now.

In the sort, only the pass with gap 1 shifts neighbouring slots, so only that pass can use OpenSlot. With gap 1 the chain is the whole table, and the slots from place to k - 1 move up into k, whose old content is already saved in item. The passes with gaps 5 and 2 keep their loop, since their slots are not adjacent. I leave the choice of gaps alone: replacing the whole algorithm would be a larger step, and it could change the order of entries with equal hashes, which a directory listing follows.

There is a cost to weigh. flt_entry_at follows page links, so each probe of a bisection may walk over several pages, and an insert near the end of the table no longer starts right at its target. Following links is cheap next to touching entries, though, and the count fits 16 bits, so a search takes at most 16 probes. An index of page pointers would avoid the walks, but it would need an allocation that can fail, and I do not think that is worth it here.

One condition becomes stricter. The bisection in the insert relies on a table that is already sorted, whereas the old loop only looked at entries from the top down. INT_FLT_AppendEntry leaves the table unsorted, and INT_FLT_Init sorts after it has appended, so the normal path is fine. The comment in the sort should name the insert as a second user of that order. It still has to be checked that no test appends in arbitrary order and then expects a particular slot from an insert.

Tests should pin the page borders: an insert at slot 0, 99, 100 and at the end with counts of 99, 100 and 250, and deletes at the same places, each compared with a plain sorted vector. A run of equal hashes that crosses from index 99 to 100 should keep its insertion order and be searched completely by a lookup. A hash of 0xFFFFFFFF deserves its own case if a name for it can be found, since it is the one value that a 32-bit bound would misplace.

@@ -1,6 +1,7 @@
 // File lookup table of the flash file manager.
 #include "ffsroot/ffscore/mfm/internal/src/mfm_int_flt.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -70,6 +71,64 @@
   return MFM_OK;
 }
 
+// How many entries of a sorted chain have a hash below `bound`; the chain
+// is the `length` entries at first, first + step, first + 2 * step, ...
+// With a hash as the bound this is the position of the first entry not
+// smaller than it, with the hash plus one the position after every equal
+// entry. The bound has 64 bits so that 0xFFFFFFFF plus one does not wrap.
+[[nodiscard]] uint32_t CountBelow(MFM_Context* context, MFM_FLT_CURSOR* cursor, uint32_t first,
+                                  uint32_t step, uint32_t length, uint64_t bound) {
+  uint32_t lo = 0;
+  uint32_t hi = length;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (flt_entry_at(context, cursor, first + mid * step)->name_hash < bound) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Moves the entries slot .. count - 1 up by one, a page's run at a time from
+// the top down. The page of index `count` must exist.
+void OpenSlot(MFM_Context* context, MFM_FLT_CURSOR* cursor, uint32_t slot, uint32_t count) {
+  uint32_t end = count;
+  while (end > slot) {
+    MFM_FLT_ENTRY* target = flt_entry_at(context, cursor, end);
+    const uint32_t before = end % MFM_FLT_PAGE_ENTRIES;
+    if (before == 0) {
+      // The first slot of a page is filled from the last one of the page before it.
+      *target = *flt_entry_at(context, cursor, end - 1);
+      --end;
+    } else {
+      const uint32_t run = std::min(before, end - slot);
+      std::copy_backward(target - run, target, target + 1);
+      end -= run;
+    }
+  }
+}
+
+// Moves the entries slot + 1 .. count - 1 down by one, a page's run at a
+// time from the bottom up; the entry in `slot` is overwritten.
+void CloseSlot(MFM_Context* context, MFM_FLT_CURSOR* cursor, uint32_t slot, uint32_t count) {
+  uint32_t to = slot;
+  while (to + 1 < count) {
+    MFM_FLT_ENTRY* target = flt_entry_at(context, cursor, to);
+    const uint32_t after = MFM_FLT_PAGE_ENTRIES - 1 - to % MFM_FLT_PAGE_ENTRIES;
+    if (after == 0) {
+      // The last slot of a page is filled from the first one of the next page.
+      *target = *flt_entry_at(context, cursor, to + 1);
+      ++to;
+    } else {
+      const uint32_t run = std::min(after, count - 1 - to);
+      std::copy(target + 1, target + 1 + run, target);
+      to += run;
+    }
+  }
+}
+
 // Shell sort with the gaps 5, 2, 1: each chain s, s + g, s + 2g, ... is
 // sorted by insertion, the place of each element found by bisection after
 // every element of the sorted part whose hash is not greater.
@@ -78,29 +137,28 @@
   MFM_FLT_CURSOR reader{};
   MFM_FLT_CURSOR writer{};
   // The passes with gaps 5 and 2 only bring entries nearer to their place. The last pass, with gap
-  // 1, is a full insertion sort over one chain and alone guarantees the order that the bisection
-  // in INT_FLT_GetEntryID relies on.
+  // 1, is a full insertion sort over one chain and alone guarantees the order that the bisections
+  // in INT_FLT_GetEntryID and INT_FLT_InsertEntry rely on.
   for (const uint32_t gap : {5u, 2u, 1u}) {
     for (uint32_t s = 0; s < gap && s < count; ++s) {
       for (uint32_t k = s + gap; k < count; k += gap) {
         // Copied by value, because the shift below overwrites slot k before the item is put in its
         // place.
         const MFM_FLT_ENTRY item = *flt_entry_at(context, &reader, k);
-        uint32_t lo = 0;
         // The number of chain elements before k, which are already sorted. With gap 5, s = 1 and k
         // = 11 it is 2, for the slots 1 and 6.
-        uint32_t hi = (k - s) / gap;
-        while (lo < hi) {
-          const uint32_t mid = lo + (hi - lo) / 2;
-          if (flt_entry_at(context, &reader, s + mid * gap)->name_hash <= item.name_hash) {
-            lo = mid + 1;
-          } else {
-            hi = mid;
-          }
+        const uint32_t sorted = (k - s) / gap;
+        const uint32_t position =
+            CountBelow(context, &reader, s, gap, sorted, uint64_t{item.name_hash} + 1);
+        // Turns the position in the chain back into a table index. In the same example position = 1
+        // gives slot 6, so the entry in 6 moves to 11 and the item goes into 6.
+        const uint32_t place = s + position * gap;
+        // With gap 1 the slots are neighbours and move in whole runs.
+        if (gap == 1) {
+          OpenSlot(context, &reader, place, k);
+          *flt_entry_at(context, &reader, place) = item;
+          continue;
         }
-        // Turns the position in the chain back into a table index. In the same example lo = 1
-        // gives slot 6, so the entry in 6 moves to 11 and the item goes into 6.
-        const uint32_t place = s + lo * gap;
         // Runs from the top down so that every entry is copied before its slot is overwritten.
         // Reader and writer are separate cursors because slots j and j - gap may lie in
         // neighbouring pages; with a shared one, each copy there would walk back and forth.
@@ -304,19 +362,12 @@
   const uint32_t status = EnsurePage(context, count);
   if (status != MFM_OK) return status;
   // Larger hashes move up one slot; the new entry goes after every equal one.
-  MFM_FLT_CURSOR reader{};
-  MFM_FLT_CURSOR writer{};
-  uint32_t slot = count;
-  // With the hashes 10, 20, 20, 30 and a new 20, slot starts at 4: the 30 moves from slot 3 to 4,
-  // the 20 in slot 2 stops the loop, and the new entry goes into slot 3. If no hash is smaller or
-  // equal, slot runs down to 0.
-  while (slot > 0) {
-    const MFM_FLT_ENTRY* before = flt_entry_at(context, &reader, slot - 1);
-    if (before->name_hash <= item.name_hash) break;
-    *flt_entry_at(context, &writer, slot) = *before;
-    --slot;
-  }
-  *flt_entry_at(context, &writer, slot) = item;
+  MFM_FLT_CURSOR cursor{};
+  // With the hashes 10, 20, 20, 30 and a new 20, slot is 3: the 30 moves from slot 3 to 4, and the
+  // new entry goes into slot 3. If no hash is smaller or equal, slot is 0 and every entry moves.
+  const uint32_t slot = CountBelow(context, &cursor, 0, 1, count, uint64_t{item.name_hash} + 1);
+  OpenSlot(context, &cursor, slot, count);
+  *flt_entry_at(context, &cursor, slot) = item;
   context->flt.entry_count = static_cast<uint16_t>(count + 1);
   return MFM_OK;
 }
@@ -334,37 +385,16 @@
   if (count == 0) return MFM_ERR_NOT_FOUND;
   const uint32_t hash = flt_name_hash(name);
 
-  // Any entry with the hash, then the whole run of them.
+  // Where the run of entries with the hash starts, or would start when there is none.
   MFM_FLT_CURSOR cursor{};
-  // Signed 64-bit bounds let hi become -1 when the hash is smaller than the first one in the
-  // table; an unsigned bound would wrap around. The value -1 also serves as "nothing found".
-  int64_t lo = 0;
-  int64_t hi = static_cast<int64_t>(count) - 1;
-  int64_t found = -1;
-  while (lo <= hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    const uint32_t h = flt_entry_at(context, &cursor, static_cast<uint32_t>(mid))->name_hash;
-    if (h == hash) {
-      found = mid;
-      break;
-    }
-    if (h < hash) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  if (found < 0) return MFM_ERR_NOT_FOUND;
-  // Bisection may land anywhere in a run of equal hashes, so the run is widened both ways.
-  // Different names can share a hash, and the same name can exist in several directories.
-  auto first = static_cast<uint32_t>(found);
-  while (first > 0 && flt_entry_at(context, &cursor, first - 1)->name_hash == hash) --first;
-  auto last = static_cast<uint32_t>(found);
-  while (last + 1 < count && flt_entry_at(context, &cursor, last + 1)->name_hash == hash) ++last;
+  const uint32_t first = CountBelow(context, &cursor, 0, 1, count, hash);
 
   // Only candidates in the directory are read from flash.
-  for (uint32_t i = first; i <= last; ++i) {
+  for (uint32_t i = first; i < count; ++i) {
     const MFM_FLT_ENTRY candidate = *flt_entry_at(context, &cursor, i);
+    // Different names can share a hash, and the same name can exist in several directories, so the
+    // run is followed up to the first other hash.
+    if (candidate.name_hash != hash) break;
     // Testing the directory first spares the flash read for same-hash entries that lie elsewhere.
     if (candidate.parent_id != parent_id) continue;
     // Taken while the FLT lock is already held, in the same order as in INT_FLT_Init; the opposite
@@ -406,18 +436,15 @@
   MFM_LockHold flt(&context->flt_lock);
   if (!flt.held()) return flt.status();
   const uint32_t count = context->flt.entry_count;
-  MFM_FLT_CURSOR reader{};
-  MFM_FLT_CURSOR writer{};
+  MFM_FLT_CURSOR cursor{};
   // The table is sorted by hash, not by dlt_id, so the entry has to be searched for from the
   // start.
   uint32_t index = 0;
-  while (index < count && flt_entry_at(context, &reader, index)->dlt_id != dlt_id) ++index;
+  while (index < count && flt_entry_at(context, &cursor, index)->dlt_id != dlt_id) ++index;
   if (index >= count) return MFM_ERR_NOT_FOUND;
   // Moving the later entries down by one keeps the hash order without a new sort. The old last
   // slot keeps its content but lies beyond the lowered count.
-  for (uint32_t i = index; i + 1 < count; ++i) {
-    *flt_entry_at(context, &writer, i) = *flt_entry_at(context, &reader, i + 1);
-  }
+  CloseSlot(context, &cursor, index, count);
   context->flt.entry_count = static_cast<uint16_t>(count - 1);
   return MFM_OK;
 }
